Edit under Service Book and Export, Merge and Split under Manipulate have no keyboard shortcuts, so frequent users must open a menu each time. Give each of these four a shortcut that shows beside its item and works only while its menu is shown.

Edit, Export, Merge and Split are created with a text and nothing else. Their mnemonics, such as the g in "Mer&ge", help only once the menu is open, so each of these commands costs a trip through the menu bar. A shortcut set on the QAction solves this without touching the window: the action fires the same triggered signal, and QMenu prints the key beside the item.

For the keys I take Ctrl+Shift plus the letter already underlined in each text: E for Edit, P for Export, G for Merge and L for Split. Plain Ctrl keys would be shorter, but Ctrl+P commonly means print, and text fields claim several others on some platforms. The mnemonic letter also gives users a rule to remember. I still have to check that no other action in the window uses one of these four combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action.

The shortcuts make visibility matter more. The window hides both menus while a file is being opened, and a key press must not start a merge then. Qt turns off the shortcut of an action that is itself invisible. Today showFileCommands sets Export and Split individually but leaves Merge to its menu, and showServiceBookMenu sets only the menu's action. Qt probably also checks the menu's action before it fires a shortcut, but I prefer not to depend on that for two commands out of four. Setting Merge and Edit to the same value as their menus makes the rule explicit.

For example, after showFileCommands(false), exportRecords and split report isVisible() as false, while merge still reports true; with the change all three report false. After showFileCommands(true), all three are visible and Ctrl+Shift+G triggers Merge, where today that key has no effect on it. A test should pin down the four key sequences, and check that merge and editServiceBook follow the shown argument in both directions.

@@ -27,13 +27,19 @@
 
     QMenu* serviceBook = bar.addMenu(QStringLiteral("&Service Book"));
     serviceBookMenu = serviceBook->menuAction();
+    // The commands of this menu and the next take Ctrl+Shift and the letter underlined in their
+    // text, which keeps them clear of the plain Ctrl keys that text fields use.
     editServiceBook = serviceBook->addAction(QStringLiteral("&Edit"));
+    editServiceBook->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 
     QMenu* manipulate = bar.addMenu(QStringLiteral("&Manipulate"));
     manipulateMenu = manipulate->menuAction();
     exportRecords = manipulate->addAction(QStringLiteral("Ex&port"));
+    exportRecords->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     merge = manipulate->addAction(QStringLiteral("Mer&ge"));
+    merge->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     split = manipulate->addAction(QStringLiteral("Sp&lit"));
+    split->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     QMenu* optionsItems = bar.addMenu(QStringLiteral("Op&tions"));
     optionsMenu = optionsItems->menuAction();
@@ -68,15 +74,19 @@
 }
 
 void MainMenus::showFileCommands(bool shown) {
-    // With shown false the whole Manipulate menu, Merge included, leaves the bar; Export and Split
-    // are also set one by one, to the same value.
+    // With shown false the whole Manipulate menu leaves the bar. Its commands are also set one by
+    // one, to the same value, because an invisible action's shortcut is off: no key may start a
+    // command whose menu is hidden.
     manipulateMenu->setVisible(shown);
     exportRecords->setVisible(shown);
+    merge->setVisible(shown);
     split->setVisible(shown);
 }
 
 void MainMenus::showServiceBookMenu(bool shown) {
+    // Edit is set along with its menu so that its shortcut is off while the menu is hidden.
     serviceBookMenu->setVisible(shown);
+    editServiceBook->setVisible(shown);
 }
 
 }  // namespace orrelin::gui
